The test that runs the program inside the veth namespace connects one phone per run, and that phone sends well-formed records. Nothing there checks what a user sees when a phone sends a line the program refuses, or whether another phone can connect afterwards.

Please cover both from outside the process. A refused line should end that phone's connection without a reply and bring the no-phone text back, and the next phone should be greeted and shown as usual. A later idle record should also replace a destination on the status line. The existing checks must stay as strict as they are.

The veth test starts the program, reads its window, finds the one port that began to listen, connects to it and reads the three-byte greeting. After that it sends an idle record, and then the destination. That is the good path for a single phone. The listener's life after that phone and the handling of a bad line are both outside what it exercises.

The expected behaviour for a bad line is settled elsewhere in the program. The header that declares the record says that the phone is never told why a line is refused and that its connection just ends. The same header documents the form of an identifier and of an extension list. So I can choose lines that must be refused without guessing at the decoder's internals.

This belongs in a test of the real program file because it crosses several parts. The connection has to end, the status line has to go back to the no-phone text, and the listener has to take another connection. A test of the decoder alone can show that a line is refused, but it cannot show that the user's window recovers or that the next phone gets in.

A new case needs the same opening steps as the present one: the snapshot of listeners, the start, the window, the heading, the status line and the port. Copying those steps would leave two versions to keep in agreement. I therefore move them into `openWindow`, which fills a small `Window` struct, and both veth tests call it. The assertions move with the steps, so the present test still checks the heading's prefix and length, the no-phone text and the single new port.

`openWindow` contains fatal assertions, and in googletest these only return from the function they stand in. For that reason it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test instead of leading to an index into an empty vector. The skip has to stay in each test body, because a skip inside a helper would not leave the test.

I considered a fixture class, which is the usual googletest answer to shared set-up. It would not fit here, since googletest does not allow `TEST` and `TEST_F` in the same suite. Either the loopback test would have to change as well, or the veth tests would need another suite name, and a script that filters by name might notice that. Plain functions leave the existing test names alone.

The order inside `openWindow` matters. The set of listening ports has to be taken before the program starts, because the comparison of the two sets is what identifies the program's port. Suppose the namespace has port 135 listening beforehand, and ports 135 and 49160 afterwards. Then `fresh` holds only 49160, and `w.port` becomes 49160. The present lines reach the same value and use it once, whereas the new case needs it for several connections.

Connecting and reading the greeting becomes `connectPhone`. It returns a `Result` holding the shared connection, which is what `connect4` already gives, so the later lines of the present test can go on writing through `(*conn)`. A failed read comes back as its own error, and an end of data before three bytes becomes an error with a short text. The caller asserts on the result and prints that text, so both cases still fail the test. The comparison with the greeting remains an `EXPECT_EQ` inside the helper.

The greeting may arrive in pieces, and the loop has to keep handling that. If the first read delivers "O" and the second delivers "K\n", `got` goes from 0 to 1 and then to 3, and the string compares equal to "OK\n". The present loop gives the same result for that input.

For the refusal itself I use three lines that fail for different reasons. The text "not a record" is not JSON. A destination with the extensions "pdf,epub" is well-formed JSON, but its extensions lack the leading dots that the documented form requires. A destination with the route "beef" has a route that is far too short to be an identifier. Together they cover a line that does not decode and two records that decode but are not valid.

Each of those phones sends a good idle record first, and the test waits for "Conectado a Tablet" before it sends the bad line. Without that step the check for the no-phone text would prove little, because the status line already shows that text before any record arrives. With it, the extensions example has to take the status line from the no-phone text to "Conectado a Tablet" and back again. The present lines never send such an input, so a program that left the old name on display would pass today.

The end of the connection needs a careful check. `read` returns 0 at the end of the peer's data, but it can also fail, and a failure at the deadline would mean that the program kept the connection open. `endsSilently` therefore accepts 0 or an error of kind `reset`, and nothing else. A timeout after 5 seconds makes it false, and so does any byte sent as a reply. I allow the reset because the way a closed socket appears to its peer can depend on timing, and either form means that the program ended the connection.

Because the three bad lines run in a loop against one process, the second and third already show that a phone is greeted after an earlier one was dropped. After the loop, one more phone opens with a valid destination named "Fotos" and then sends an idle record. The status line should show the device, the arrow and "Fotos", and after that "Conectado a Tablet". This pins down that an idle record replaces a destination, an order that the present test does not try, since it sends its idle record first. The phone then closes its end and the test waits for the no-phone text, so the window is closed from a known state, and the exit status should be 0 as in the present test.

Each wait in the loop comes before the next connection, so the case does not depend on how the program treats two phones at once, which is a separate question. A `SCOPED_TRACE` with the offending line tells a reader which of the three inputs failed. In the present test, the goodbye check only takes the window handle and the instance name from the struct now, and what it looks for is unchanged. The new code names `ErrorKind`, `std::shared_ptr` and `std::span` directly, so I include their headers instead of relying on the socket header to bring them in.

@@ -12,11 +12,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "main_windows/program.hpp"
 #include "net/socket.hpp"
@@ -27,6 +30,9 @@
 
 using namespace std::chrono_literals;
 using envio::testing::children;
+using envio::testing::Destination;
+using envio::testing::destinationLine;
+using envio::testing::idleLine;
 using envio::testing::Program;
 using envio::testing::text;
 using envio::testing::waitFor;
@@ -122,44 +128,77 @@
 const std::string kIdle = envio::testing::idleLine();
 const std::string kTarget = envio::testing::destinationLine();
 
-TEST(Program, ShowsItsWindowAndEndsWithStatusZeroWhenClosed) {
-    if (network() != "veth") GTEST_SKIP() << "runs inside tools/test's veth namespace only";
+// The program's window before any phone connects, and where a phone connects.
+struct Window {
+    HWND main = nullptr;
+    std::vector<HWND> items;  // the heading, the status line, the hint line, then the rest
+    std::string instance;     // the announced name, from the heading
+    std::string noPhone;      // the status line while no phone is connected
+    std::uint16_t port = 0;   // of the control channel
+};
+
+// Starts the program and fills `w`, or fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void openWindow(Program& p, Window& w) {
     const std::set<std::uint16_t> before = listeners();
-    Program p;
     ASSERT_TRUE(p.start());
     const std::wstring caption = envio::toUtf16(envio::ui::kWindowTitle);
-    HWND main = p.find(L"KelvaroEnvioMain", caption.c_str(), 15s);
-    ASSERT_TRUE(main) << "no window";
-    const std::vector<HWND> items = children(main);
-    ASSERT_GE(items.size(), 3u);
-    const std::string title = text(items[0]);
+    w.main = p.find(L"KelvaroEnvioMain", caption.c_str(), 15s);
+    ASSERT_TRUE(w.main) << "no window";
+    w.items = children(w.main);
+    ASSERT_GE(w.items.size(), 3u);
+    const std::string title = text(w.items[0]);
     const std::string_view prefix = envio::ui::kTitlePrefix;
     ASSERT_EQ(title.rfind(std::string(prefix) + "Windows ", 0), 0u) << title;
     EXPECT_EQ(title.size(), prefix.size() + 12u);
     // The window is shown before its first refresh fills the status lines.
-    for (int i = 0; i < 100 && text(items[1]).empty(); ++i) std::this_thread::sleep_for(50ms);
-    const std::string instance = title.substr(prefix.size());
-    const std::string noPhone =
-        std::string(envio::ui::kNoPhone) + instance + std::string(envio::ui::kFullStop);
-    EXPECT_EQ(text(items[1]), noPhone);
-
-    // A phone on the control channel: greeted, then each record shows, and the end of the
-    // connection brings the no-phone texts back.
+    for (int i = 0; i < 100 && text(w.items[1]).empty(); ++i) std::this_thread::sleep_for(50ms);
+    w.instance = title.substr(prefix.size());
+    w.noPhone = std::string(envio::ui::kNoPhone) + w.instance + std::string(envio::ui::kFullStop);
+    EXPECT_EQ(text(w.items[1]), w.noPhone);
     std::vector<std::uint16_t> fresh;
     for (std::uint16_t port : listeners())
         if (!before.count(port)) fresh.push_back(port);
     ASSERT_EQ(fresh.size(), 1u);
-    auto conn = envio::net::connect4("10.78.0.2", fresh[0], envio::net::Clock::now() + 5s);
-    ASSERT_TRUE(conn) << conn.error().text;
+    w.port = fresh[0];
+}
+
+// Connects to the control channel as a phone does, and reads the greeting.
+envio::Result<std::shared_ptr<envio::net::Conn>> connectPhone(std::uint16_t port) {
+    auto conn = envio::net::connect4("10.78.0.2", port, envio::net::Clock::now() + 5s);
+    if (!conn) return conn;
     (*conn)->setDeadline(envio::net::Clock::now() + 5s);
     char greeting[3] = {};
     std::size_t got = 0;
     while (got < 3) {
         auto n = (*conn)->read(std::span<char>(greeting + got, 3 - got));
-        ASSERT_TRUE(n && *n > 0);
+        if (!n) return n.error();
+        if (*n == 0) return envio::Error{envio::ErrorKind::reset, "ended before the greeting"};
         got += *n;
     }
     EXPECT_EQ(std::string(greeting, 3), "OK\n");
+    return conn;
+}
+
+// Whether the program ends the connection without sending anything more.
+bool endsSilently(envio::net::Conn& conn) {
+    conn.setDeadline(envio::net::Clock::now() + 5s);
+    char byte = 0;
+    auto n = conn.read(std::span<char>(&byte, 1));
+    return n ? *n == 0 : n.error().kind == envio::ErrorKind::reset;
+}
+
+TEST(Program, ShowsItsWindowAndEndsWithStatusZeroWhenClosed) {
+    if (network() != "veth") GTEST_SKIP() << "runs inside tools/test's veth namespace only";
+    Program p;
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(openWindow(p, w));
+    const std::vector<HWND>& items = w.items;
+    const std::string& noPhone = w.noPhone;
+
+    // A phone on the control channel: greeted, then each record shows, and the end of the
+    // connection brings the no-phone texts back.
+    auto conn = connectPhone(w.port);
+    ASSERT_TRUE(conn) << conn.error().text;
     ASSERT_TRUE((*conn)->writeAll(kIdle + "\n"));
     const std::string connected = std::string(envio::ui::kConnectedTo) + "Pixel 8";
     EXPECT_TRUE(waitFor([&] { return text(items[1]) == connected; })) << text(items[1]);
@@ -175,8 +214,8 @@
 
     // Closing the window sends the goodbye before the process ends.
     SOCKET mdns = joinMulticastDns();
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    const std::string service = instance + "._kelvaro._tcp.local";
+    PostMessageW(w.main, WM_CLOSE, 0, 0);
+    const std::string service = w.instance + "._kelvaro._tcp.local";
     bool goodbye = false;
     for (auto end = std::chrono::steady_clock::now() + 10s;
          !goodbye && std::chrono::steady_clock::now() < end;) {
@@ -188,6 +227,49 @@
     }
     closesocket(mdns);
     EXPECT_TRUE(goodbye) << "no record of " << service << " with TTL 0";
+    EXPECT_EQ(p.exitCode(), 0u);
+}
+
+TEST(Program, DropsAPhoneThatSendsARefusedLineAndServesTheNext) {
+    if (network() != "veth") GTEST_SKIP() << "runs inside tools/test's veth namespace only";
+    Program p;
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(openWindow(p, w));
+    const HWND status = w.items[1];
+    const std::string connected = std::string(envio::ui::kConnectedTo) + "Tablet";
+
+    // Each phone shows as connected first, so that the no-phone text has to come back.
+    Destination noDots;
+    noDots.extensions = "pdf,epub";
+    Destination shortRoute;
+    shortRoute.route = "beef";
+    for (const std::string& line : {std::string("not a record"), destinationLine(noDots),
+                                    destinationLine(shortRoute)}) {
+        SCOPED_TRACE(line);
+        auto conn = connectPhone(w.port);
+        ASSERT_TRUE(conn) << conn.error().text;
+        ASSERT_TRUE((*conn)->writeAll(idleLine("Tablet") + "\n"));
+        EXPECT_TRUE(waitFor([&] { return text(status) == connected; })) << text(status);
+        ASSERT_TRUE((*conn)->writeAll(line + "\n"));
+        EXPECT_TRUE(endsSilently(**conn));
+        EXPECT_TRUE(waitFor([&] { return text(status) == w.noPhone; })) << text(status);
+    }
+
+    // The next phone is served as usual; its idle record takes its destination back.
+    Destination photos;
+    photos.device = "Tablet";
+    photos.name = "Fotos";
+    auto conn = connectPhone(w.port);
+    ASSERT_TRUE(conn) << conn.error().text;
+    ASSERT_TRUE((*conn)->writeAll(destinationLine(photos) + "\n"));
+    const std::string route = "Tablet" + std::string(envio::ui::kArrow) + "Fotos";
+    EXPECT_TRUE(waitFor([&] { return text(status) == route; })) << text(status);
+    ASSERT_TRUE((*conn)->writeAll(idleLine("Tablet") + "\n"));
+    EXPECT_TRUE(waitFor([&] { return text(status) == connected; })) << text(status);
+    (*conn)->close();
+    EXPECT_TRUE(waitFor([&] { return text(status) == w.noPhone; })) << text(status);
+
+    PostMessageW(w.main, WM_CLOSE, 0, 0);
     EXPECT_EQ(p.exitCode(), 0u);
 }
 
